The commits watcher's tests check the report of a failed transfer for a server that cannot be reached, but not for one that accepts the request and then fails. A server that hangs up, resets the connection or closes in the middle of the body should have its report checked: the address and the specific reason, the wait that follows, and no second fetch. A refresh that the server hangs up on should be checked too, including that its report gives the address and the reason. These messages are what an operator has to go on, so a vague or swapped reason should fail a test.

The watcher reports a failed transfer as two writes: a heading, and then a line that starts with `Get`, quotes the address and gives the HTTP client's reason. `AnUnreachableServerIsReportedAndTheWaitStillHappens` pins that pair for a refused connection. `AFailedRefreshIsReported` covers a refresh that fails, but there the transfer succeeds and the document's charset is the problem. So no test checks the report when a server takes the request and then lets the client down.

That matters because the reason is the useful part of the message. The fetcher documents separate texts for an empty answer, a reset and a truncated body. If two of them were swapped, or all of them collapsed into the connection error, the tests here would still pass. An operator would then look for a server that is down when the real fault is a server that drops its connections.

The test server already offers what I need. `fail_next` takes a count and a `LocalHttpServer::Failure`, and it fails the request after reading it whole and counting it. `kHangUp` should give "Server returned nothing (no headers, no data)", `kReset` should give "Failure when receiving data from the peer", and `kPartialAnswer` should give "Transferred a partial file". I leave `kSilence` out on purpose: the fetcher has no time-out, so that request would keep the test waiting forever.

These three cases share one shape, so I put them in a table whose rows hold the failure and the expected text, and I use the text as the trace. I do not fold them into the existing table of served answers, because its rows describe a body, a status and a content type, and its expected writes are fixed strings. These reports contain the server's address, which includes a port chosen at run time. A small helper, `transfer_report`, builds the second write from the address and the reason, and the unreachable-server test uses it as well, so the format is spelled out once.

Take the partial answer as an example. The server sends a head that promises 100 bytes, then the nine bytes "cut short", and closes. The expected writes are "Error in reading RSS feed, see: x/mux/commits\n" and the `Get` line with the quoted address, "Transferred a partial file" and two newlines. Under the present lines nothing sends the watcher such an answer, so any text at all would go unnoticed. With the new case, a report of "Couldn't connect to server" fails the comparison.

Each row also checks the recorded sleeps and the hit count. `WatchFeed` is documented to return quietly after the wait when the first fetch gives no feed, so I expect one sleep of 1000 seconds and one hit. The server has a good feed ready on the same path, and `fail_next(1, ...)` spoils a single request. If the watcher fetched again by mistake, it would get a valid answer, but the count would be 2 and the test would fail.

The refresh case needs the first fetch to succeed and the second to fail, so something has to happen during the wait. The present code does this with `SwitchingClock`, a local class that wraps the fake clock, holds a server reference and hard-codes a single action. A second refresh test would need another class almost the same. Instead I give `FakeClock` an optional `during_wait` function, which it calls after the sleep is recorded. That is the same order as in `SwitchingClock`, and an empty function leaves the clock behaving as it does now.

With that in place the wrapper class has no purpose, and neither does the `run` overload that takes another clock, so `Watch` keeps one `run` that always uses its own clock. The charset test sets `during_wait` to serve the bad document and keeps its expectations. The function runs on the loop's thread, while the test's thread is blocked in `run`. `serve` and `fail_next` both lock the server's mutex, so calling them from there is safe.

For the hung-up refresh I compare the heading exactly but check the second write with `ends_with`. The reader's documentation fixes the `Get` text of a failed transfer, but it does not say whether a refresh puts words of its own in front, and the charset test is just as careful about the start of its message. The check still demands the full address, the exact reason and the two closing newlines. I also print the write if it does not match, since a bare false would hide the text that went wrong.

The hit count there should be 2: one for the good fetch and one for the refresh that the server counts before hanging up. This relies on the fetcher not repeating a failed request. Its documentation says that each request opens a connection of its own and mentions no retry, so I take that as the intended behaviour and let the count pin it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
   feed::Time now() override { return time.now(); }
   boost::asio::awaitable<void> sleep_for(std::chrono::seconds wait) override {
     time.sleep_for(wait);
+    if (during_wait) during_wait();
     co_return;
   }
   fixtures::FakeClock time{feed::Time{} + std::chrono::hours(24 * 1000) + 9h};
+  std::function<void()> during_wait;  // what else happens while the watcher waits; runs on its loop
 };
 
 // The watcher on a loop of its own, with the reader's fetcher; writes are gathered on the loop
@@ -33,10 +36,9 @@
   std::vector<std::string> writes;
   FakeClock clock;
   fixtures::LoopFetcher http{feed::fetch_settings()};
-  void run(const std::string& address) { run(address, clock); }
-  void run(const std::string& address, mux::WatchClock& on) {
+  void run(const std::string& address) {
     http.run(mux::WatchFeed(
-        http.fetcher(), address, 1000s, [this](std::string_view text) { writes.emplace_back(text); }, on));
+        http.fetcher(), address, 1000s, [this](std::string_view text) { writes.emplace_back(text); }, clock));
   }
 };
 
@@ -92,13 +94,58 @@
   }
 }
 
+// The report of a transfer from `address` that failed for the HTTP client's `reason`.
+std::string transfer_report(const std::string& address, const std::string& reason) {
+  return "Get \"" + address + "\": " + reason + "\n\n";
+}
+
+// The server takes the request and then fails it: no feed, so no refresh, though one would succeed.
+TEST(WatchFeed, EachWayTheServerBreaksOffIsReportedWithItsReason) {
+  const struct {
+    LocalHttpServer::Failure how;
+    const char* reason;
+  } cases[] = {
+      {LocalHttpServer::Failure::kHangUp, "Server returned nothing (no headers, no data)"},
+      {LocalHttpServer::Failure::kReset, "Failure when receiving data from the peer"},
+      {LocalHttpServer::Failure::kPartialAnswer, "Transferred a partial file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LocalHttpServer server;
+    server.serve(path, rss(""));
+    server.fail_next(1, c.how);
+    Watch watch;
+    watch.run(server.url(path));
+    EXPECT_EQ(watch.writes, (std::vector<std::string>{
+                                "Error in reading RSS feed, see: x/mux/commits\n",
+                                transfer_report(server.url(path), c.reason),
+                            }));
+    EXPECT_EQ(watch.clock.time.sleeps(), std::vector<fixtures::FakeClock::Duration>{1000s});
+    EXPECT_EQ(server.hits(path), 1);
+  }
+}
+
+TEST(WatchFeed, ARefreshTheServerHangsUpOnIsReportedWithItsAddress) {
+  LocalHttpServer server;
+  server.serve(path, rss(""));
+  Watch watch;
+  watch.clock.during_wait = [&server] { server.fail_next(1); };
+  watch.run(server.url(path));
+  ASSERT_EQ(watch.writes.size(), 2u);
+  EXPECT_EQ(watch.writes[0], "Error in updating RSS feed, see: x/mux/commits\n");
+  EXPECT_TRUE(watch.writes[1].ends_with(
+      transfer_report(server.url(path), "Server returned nothing (no headers, no data)")))
+      << watch.writes[1];
+  EXPECT_EQ(server.hits(path), 2);
+}
+
 TEST(WatchFeed, AnUnreachableServerIsReportedAndTheWaitStillHappens) {
   std::string address = "http://127.0.0.1:" + std::to_string(fixtures::closed_port()) + path;
   Watch watch;
   watch.run(address);
   EXPECT_EQ(watch.writes, (std::vector<std::string>{
                               "Error in reading RSS feed, see: x/mux/commits\n",
-                              "Get \"" + address + "\": Couldn't connect to server\n\n",
+                              transfer_report(address, "Couldn't connect to server"),
                           }));
   EXPECT_EQ(watch.clock.time.sleeps(), std::vector<fixtures::FakeClock::Duration>{1000s});
 }
@@ -108,17 +155,10 @@
   server.serve(path, rss(""));
   Watch watch;
   // The server's answer changes during the wait.
-  struct SwitchingClock final : mux::WatchClock {
-    FakeClock& inner;
-    LocalHttpServer& server;
-    SwitchingClock(FakeClock& c, LocalHttpServer& s) : inner(c), server(s) {}
-    feed::Time now() override { return inner.now(); }
-    boost::asio::awaitable<void> sleep_for(std::chrono::seconds wait) override {
-      co_await inner.sleep_for(wait);
-      server.serve(path, "<?xml version=\"1.0\" encoding=\"ebcdic-klingon\"?><rss/>");
-    }
-  } clock(watch.clock, server);
-  watch.run(server.url(path), clock);
+  watch.clock.during_wait = [&server] {
+    server.serve(path, "<?xml version=\"1.0\" encoding=\"ebcdic-klingon\"?><rss/>");
+  };
+  watch.run(server.url(path));
   ASSERT_EQ(watch.writes.size(), 2u);
   EXPECT_EQ(watch.writes[0], "Error in updating RSS feed, see: x/mux/commits\n");
   EXPECT_NE(watch.writes[1].find("CharsetReader: unexpected charset: ebcdic-klingon"), std::string::npos);
